The labels of the prompt notice keep a fixed 560 by 60 rectangle whatever size the notice has. On a clone resized to be narrower, they run past its ends, and on a wider one they leave room unused. Labels should keep the same margins at any notice size with room for them, and still measure 560 by 60 at the default 640 by 96. Their size delta may become relative to the background.

The comment on `kLabelSize` says that labels are 80 narrower than the notice, so that centred text keeps clear of its ends. That holds only while the notice has the size in `kSize`, 640 by 96. `Label` passes `kLabelSize` to `Node` as an absolute 560 by 60, and a new `RectTransform` has both anchors at the centre of its parent. Equal anchors give a rectangle of fixed size, so nothing ties the label to the width of what it sits on. The background is stretched over the root, so it follows a resized notice while its labels do not.

Take a clone whose root is set to 480 by 96. The background becomes 480 wide, but the label stays 560 wide and sticks out by 40 on each side, which is the opposite of what the comment promises. At 800 wide, the label is still 560 and leaves 120 unused at each end. If the label is held 40 from the left and right and 18 from the top and bottom, it becomes 400 by 60 in the first case and 720 by 60 in the second. At 640 by 96 it comes out at 560 by 60, exactly as today.

The margin is therefore the value to store, not the size that results from it at one particular width. I replace `kLabelSize` with an inset of 40 by 18, stretch the label over its parent, and set `offsetMin` to the inset and `offsetMax` to its negation. Deriving the label size from `kSize` would keep the two constants consistent, but it would still fix the result when the template is built. Recomputing the size whenever a notice is resized would put the burden on every piece of code that resizes one, whereas the anchors already express this relation. `Stretch` has to come before the offsets, because it resets them to zero.

The insets are symmetric and the pivot stays at the centre, so a label's anchored position is still zero and its centre does not move. What does change is `SizeDelta()`: under spread anchors it is measured against the parent, so it reads (-80, -36) instead of (560, 60). Code that calls `SetSizeDelta` on a cloned label with an absolute size would now get a different rectangle, so any code that adjusts a label still has to be checked for that. A notice narrower than 80 or lower than 36 has no room for the margins, and the label's size would come out negative there. I accept that, because text at `kFontSize` 36 has no sensible place in such a notice anyway.

A test should clone the template and check through `GetRect()` that `label1` is 560 by 60 at the default size. It should then resize the root to 480 by 96 and expect 400 by 60, and a wider root should show that the label grows as well. `label2` deserves the same check, since `Label` serves any label that is built through it. These checks should compare rectangles and not size deltas, because the rectangle is what decides where the text may go.

@@ -25,8 +25,10 @@
 using Engine::Vector2;
 
 constexpr Vector2 kSize{640, 96};
-// Labels are 80 narrower than the notice, so centred text keeps clear of its ends.
-constexpr Vector2 kLabelSize{560, 60};
+// What a label leaves free at each side (x) and at the top and bottom (y) of the background, so
+// centred text keeps clear of the notice's ends at any size. In a notice of kSize a label measures
+// 560 x 60.
+constexpr Vector2 kLabelInset{40, 18};
 constexpr Vector2 kIconSize{64, 64};
 constexpr int kFontSize = 36;
 
@@ -38,7 +40,15 @@
 }
 
 Engine::Text* Label(Engine::World& world, std::string_view name, GameObject* parent) {
-    auto* text = Node(world, name, parent, kLabelSize)->gameObject->AddComponent<Engine::Text>();
+    // Anchored to the parent's corners rather than given a size of its own, so that a clone of
+    // another size keeps the same margins around its text.
+    RectTransform* rect = Node(world, name, parent, {});
+    // Stretch clears the offsets, so the insets are set after it.
+    rect->Stretch();
+    rect->offsetMin = kLabelInset;
+    rect->offsetMax = -kLabelInset;
+
+    auto* text = rect->gameObject->AddComponent<Engine::Text>();
     text->fontSize = kFontSize;
     text->alignment = Engine::TextAnchor::MiddleCenter;
     text->color = Engine::Color::White();
